The "Zoom To Layer" test covers too little. It opens one shapefile, a line and a polygon in a northern UTM zone, and it always zooms from a place much closer in. Its vertex check accepts a layer pushed against one side of the map.

Please also cover files south of the equator, in degrees and of points alone, with both wide and tall layers. Zoom from further out as well as from closer in, and expect the same framing. Repeat the drawn layer in a resized window, and require the layer to sit near the map's middle.

The vertex check at the end of `checkFramed` loops over the layer's vertices and asks whether each one lies in the `inside` rectangle. That shows nothing is cut off, but it says nothing about where the layer sits within that rectangle. A layer much wider than high leaves a lot of spare height, and the loop accepts it anywhere in that height. Framing a layer should also mean centring it, so I want the check to say so.

Take a map of 900 by 700 pixels and a wide layer whose vertices run from y = 10 to y = 119. Provided these points are in `inside`, the present loop passes. With the new check the middle of the vertices is at y = 64.5, which is 285.5 pixels above the map's middle at 350. The limit is a tenth of the height, 70 pixels, so the check fails and its message gives the offset.

I keep that limit loose on purpose. The program transforms the layer's bounding box into the map's system, and a box that is straight in a UTM zone comes out slightly bent in the map. The middle of the transformed box is therefore not exactly the middle of the transformed vertices. For layers of the sizes I use, the difference should be a small part of the layer, far below a tenth of the map. A tolerance of one or two pixels would test the projection instead of the zoom.

The second gap is the starting position. `lookElsewhere` always goes to the part between 0.6 and 0.7 of the present extent, so each checked zoom has to zoom out. A zoom that starts from a wider view and has to move in is not checked. The framing should depend on the layer and the size of the map, and not on what the map showed before.

I give `lookElsewhere` the two fractions as parameters rather than writing a second function with the same arithmetic. For an extent that runs from 0 to 1000 in x, 0.6 and 0.7 give 600 to 700 as today. The new pair, -1.8 and 1.2, gives -1800 to 1200, which is three times as wide and has another centre. The second position therefore differs in scale and in place, so a zoom that only changed one of them would not pass.

The new `checkZoom` does both in turn: it looks closer in, zooms and checks, then looks further out, zooms and checks again. It then compares the two extents, and each of the four bounds has to agree within one pixel in map units. I compare in pixels because the layers differ greatly in size, so one fixed distance in metres would not suit them all. The floating-point difference between the two paths should be far smaller than a pixel.

`QVERIFY` in a helper returns from that helper alone, and its caller carries on. If looking elsewhere fails, a following zoom would only add confusing messages. `checkZoom` therefore asks `QTest::currentTestFailed()` after each step and stops at the first failure. `openedLayer` does the same after writing its file, since opening a file that does not exist would leave the test waiting for a layer that never comes.

The third gap is the data. `openedLayer` writes one CSV text with a fixed line and polygon, converts it with `EPSG:32650` and opens the result. Its coordinates span 120000 by 120000 metres, so the layer is about as wide as it is high. It exercises neither a strongly elongated layer, nor a file in degrees, nor southern coordinates, nor a layer of points alone.

A data function suits this better than several copies of the test, because the conversion, the answered dialog and the wait for the map are the same for every file. The present shapes stay as the first row, under the name `shapes` and in the same system, so that case loses nothing. The file name, the system and the WKT shapes become columns. Writing the CSV and running `ogr2ogr` move into a helper, with the same arguments apart from the system and the paths.

The second row holds two polygons in `EPSG:32733`, 600000 metres wide and 80000 high, so the width has to limit the zoom. The third holds two lines in `EPSG:4326`, 4 degrees wide and 20 degrees high, so the height limits it. The fourth holds eight points in `EPSG:32618`, with four of them at the corners of the layer. Points matter because their markers reach beyond the coordinates: a view that fits the coordinates exactly would cut the outer markers in half. `KaMapView` documents a margin for features that leaves room for markers, so this row tests documented behaviour.

The place of each file matters too. The ink check presumably counts every dark pixel in the picture, whichever layer drew it, and the files opened by earlier rows stay in the map. I therefore put the new files in southern Africa, South America and the east of North America. That keeps them clear of each other, of the first file and of the drawn layer, which lies in Asia. Each file also has its own base name, because the test finds the layer's row in the tree by that name.

The drawn layer fills most of the map it was drawn in, so its proportions are close to those of that map. Resizing the window to 1000 by 1300 gives the map another shape, and the other direction will probably limit the zoom. I do this at the end of `drawnLayer` rather than in a separate test function, because a separate one would only work after `drawnLayer` had run. The test waits until the viewport's size has changed and the render is done, and it returns the window to 1200 by 800 afterwards.

I considered checking the exact margin, since `kSymbolRoom` is public. I leave it out, because the header describes it as the room given when a margin is asked for, and how the menu action calls the view still has to be checked. I also leave out a layer of a single point. Its extent is degenerate and the header says such a rectangle only centres, so the rule that a layer must fill the map would not apply to it.

What the test should pin down after this is that the layer is inside the map, near its middle, and framed the same way from either starting position. That should hold for a drawn layer in two window shapes and for four files that differ in system, proportions and kind of shape. Each picture is saved under a name with `-near` or `-far` in it, so the second one does not overwrite the first. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "Zoom To Layer" of the layer tree's menu frames the whole layer: every
 // feature's pixels inside the map with a little room around them, for a
-// layer drawn with the tools in this session and for a shapefile opened from
-// its file in another reference system.
+// layer drawn with the tools in this session and for shapefiles opened from
+// their files in other reference systems. The layer comes to the map's middle,
+// and it is framed the same way wherever the map was before.
 #include "KaTestSupport.h"
 #include "KaAppTestSeam.h"
 #include "KaCoordinateTransformation.h"
@@ -91,12 +92,14 @@
         Seam::action(w, Seam::Pan)->trigger();
     }
 
-    // The map somewhere else, much closer in: the layer runs far off it.
-    void lookElsewhere()
+    // The map somewhere else: its new extent runs between two fractions of
+    // the one it shows now, in both directions. 0.6 to 0.7 is a place much
+    // closer in, -1.8 to 1.2 one three times as wide.
+    void lookElsewhere(double from, double to)
     {
         const KaRectangle now = view()->extent();
-        view()->setExtent(KaRectangle(now.xMin() + now.width() * 0.6, now.yMin() + now.height() * 0.6,
-                                      now.xMin() + now.width() * 0.7, now.yMin() + now.height() * 0.7));
+        view()->setExtent(KaRectangle(now.xMin() + now.width() * from, now.yMin() + now.height() * from,
+                                      now.xMin() + now.width() * to, now.yMin() + now.height() * to));
         QVERIFY(KaMapWidgetTest::waitForRender(view()));
     }
 
@@ -201,8 +204,71 @@
                  qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
         const QVector<QPointF> vertices = vertexPixels(layer);
         QVERIFY(!vertices.isEmpty());
-        for (const QPointF& p : vertices)
+        QPointF low = vertices.first();
+        QPointF high = low;
+        for (const QPointF& p : vertices) {
             QVERIFY2(QRectF(inside).contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+            high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+        }
+        // The layer in the map's middle, also in the direction with room to
+        // spare. Not to the pixel: a box of another reference system comes
+        // out bent, and its middle is not quite that of the vertices.
+        const QPointF off = (low + high) / 2.0 - QPointF(shot.width(), shot.height()) / 2.0;
+        QVERIFY2(qAbs(off.x()) < shot.width() / 10.0 && qAbs(off.y()) < shot.height() / 10.0,
+                 qPrintable(QStringLiteral("off the middle by %1,%2").arg(off.x()).arg(off.y())));
+    }
+
+    // Zooms to the layer from a place much closer in and from one much
+    // further out: framed both times, and the same way.
+    void checkZoom(KaMapTreeDataItem* item, KaVectorLayer* layer, const QString& name)
+    {
+        QVERIFY(layer);
+        lookElsewhere(0.6, 0.7);
+        if (QTest::currentTestFailed())
+            return;
+        checkFramed(zoomToLayer(item), layer, name + QStringLiteral("-near"));
+        if (QTest::currentTestFailed())
+            return;
+        const KaRectangle fromNear = view()->extent();
+
+        lookElsewhere(-1.8, 1.2);
+        if (QTest::currentTestFailed())
+            return;
+        checkFramed(zoomToLayer(item), layer, name + QStringLiteral("-far"));
+        if (QTest::currentTestFailed())
+            return;
+        const KaRectangle fromFar = view()->extent();
+
+        const double pixel = view()->mapUnitsPerPixel();
+        QVERIFY2(qAbs(fromNear.xMin() - fromFar.xMin()) < pixel && qAbs(fromNear.yMin() - fromFar.yMin()) < pixel
+                     && qAbs(fromNear.xMax() - fromFar.xMax()) < pixel
+                     && qAbs(fromNear.yMax() - fromFar.yMax()) < pixel,
+                 qPrintable(QStringLiteral("%1 and %2").arg(fromNear.toString(), fromFar.toString())));
+    }
+
+    // A shapefile of the shapes (WKT) in the reference system, by way of a
+    // CSV file of the same name.
+    void writeShapefile(const QString& shp, const QString& srs, const QStringList& shapes)
+    {
+        const QString csv = m_files.filePath(QFileInfo(shp).completeBaseName() + QStringLiteral(".csv"));
+        QByteArray rows("id,WKT\n");
+        for (int i = 0; i < shapes.size(); ++i) {
+            rows += QByteArray::number(i + 1);
+            rows += ",\"";
+            rows += shapes[i].toLatin1();
+            rows += "\"\n";
+        }
+        QFile text(csv);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write(rows), qint64(rows.size()));
+        text.close();
+        QProcess ogr;
+        ogr.start(QStringLiteral("ogr2ogr"),
+                  {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), QStringLiteral("-a_srs"), srs,
+                   QStringLiteral("-nlt"), QStringLiteral("GEOMETRY"), shp, csv});
+        QVERIFY(ogr.waitForFinished(KaTest::patienceMs()));
+        QVERIFY2(QFile::exists(shp), ogr.readAllStandardError().constData());
     }
 
 private slots:
@@ -229,7 +295,8 @@
 
     void cleanupTestCase() { m_window.reset(); }
 
-    // A line, and a polygon drawn beside it after a first zoom to the layer.
+    // A line, and a polygon drawn beside it after a first zoom to the layer;
+    // framed in the window as it is and in one of another shape.
     void drawnLayer()
     {
         KaMapTreeDataItem* item = TstMapTree::itemNamed(Seam::treeWidget(w)->mapTreeModel(), QStringLiteral("Drawn"));
@@ -244,27 +311,64 @@
         QVERIFY(!zoomToLayer(item).isNull());
         draw(Seam::action(w, Seam::AddPolygon),
              {map.topRight() + QPoint(-40, 40), map.bottomRight() + QPoint(-30, -30), map.center() + QPoint(60, 30)});
-        lookElsewhere();
-        checkFramed(zoomToLayer(item), layerItem->layer(), QStringLiteral("drawn"));
-    }
-
-    // A shapefile of a line and a polygon in a UTM zone, opened from its file.
+        checkZoom(item, layerItem->layer(), QStringLiteral("drawn"));
+        if (QTest::currentTestFailed())
+            return;
+        // The layer has about the shape of the map it was drawn in: a
+        // narrower and higher window leaves room in the other direction.
+        const QSize before = viewport()->size();
+        m_window->resize(1000, 1300);
+        QTRY_VERIFY(viewport()->size() != before);
+        QTRY_VERIFY_WITH_TIMEOUT(!view()->isRendering(), 60000);
+        checkZoom(item, layerItem->layer(), QStringLiteral("drawn-resized"));
+        m_window->resize(1200, 800);
+        QTRY_VERIFY_WITH_TIMEOUT(!view()->isRendering(), 60000);
+    }
+
+    // The files opened stay in the map, so each lies clear of the drawn layer
+    // and of the other files: their ink would be taken for its own.
+    void openedLayer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("srs");
+        QTest::addColumn<QStringList>("shapes");
+
+        // A line and a polygon, together about as wide as high.
+        QTest::newRow("line and polygon, UTM north")
+            << QStringLiteral("shapes") << QStringLiteral("EPSG:32650")
+            << QStringList{QStringLiteral("LINESTRING (300000 4400000, 340000 4460000, 310000 4520000)"),
+                           QStringLiteral("POLYGON ((360000 4410000, 420000 4410000, 420000 4500000, 360000 4410000))")};
+        // Much wider than high: the map's width limits the zoom.
+        QTest::newRow("wide polygons, UTM south")
+            << QStringLiteral("strips") << QStringLiteral("EPSG:32733")
+            << QStringList{QStringLiteral("POLYGON ((200000 7400000, 260000 7400000, 260000 7480000, 200000 7480000, "
+                                          "200000 7400000))"),
+                           QStringLiteral("POLYGON ((740000 7400000, 800000 7400000, 800000 7480000, 740000 7480000, "
+                                          "740000 7400000))")};
+        // Much higher than wide: the map's height does.
+        QTest::newRow("tall lines, degrees")
+            << QStringLiteral("columns") << QStringLiteral("EPSG:4326")
+            << QStringList{QStringLiteral("LINESTRING (-58 -35, -57 -25, -58 -15)"),
+                           QStringLiteral("LINESTRING (-54 -15, -55 -25, -54 -35)")};
+        // Points at the layer's corners: their markers reach beyond its extent.
+        QTest::newRow("points, UTM north")
+            << QStringLiteral("spots") << QStringLiteral("EPSG:32618")
+            << QStringList{QStringLiteral("POINT (400000 4400000)"), QStringLiteral("POINT (600000 4400000)"),
+                           QStringLiteral("POINT (600000 4550000)"), QStringLiteral("POINT (400000 4550000)"),
+                           QStringLiteral("POINT (450000 4450000)"), QStringLiteral("POINT (550000 4450000)"),
+                           QStringLiteral("POINT (550000 4500000)"), QStringLiteral("POINT (450000 4500000)")};
+    }
+
+    // A shapefile in a reference system of its own, opened from its file.
     void openedLayer()
     {
-        const QString csv = m_files.filePath(QStringLiteral("shapes.csv"));
-        QFile text(csv);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("id,WKT\n"
-                   "1,\"LINESTRING (300000 4400000, 340000 4460000, 310000 4520000)\"\n"
-                   "2,\"POLYGON ((360000 4410000, 420000 4410000, 420000 4500000, 360000 4410000))\"\n");
-        text.close();
-        const QString shp = m_files.filePath(QStringLiteral("shapes.shp"));
-        QProcess ogr;
-        ogr.start(QStringLiteral("ogr2ogr"),
-                  {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), QStringLiteral("-a_srs"),
-                   QStringLiteral("EPSG:32650"), QStringLiteral("-nlt"), QStringLiteral("GEOMETRY"), shp, csv});
-        QVERIFY(ogr.waitForFinished(KaTest::patienceMs()));
-        QVERIFY2(QFile::exists(shp), ogr.readAllStandardError().constData());
+        QFETCH(QString, name);
+        QFETCH(QString, srs);
+        QFETCH(QStringList, shapes);
+        const QString shp = m_files.filePath(name + QStringLiteral(".shp"));
+        writeShapefile(shp, srs, shapes);
+        if (QTest::currentTestFailed())
+            return;
         // The open dialog answered with the file, as a user picks it.
         QTimer pick;
         pick.setInterval(20);
@@ -290,16 +394,15 @@
         // The notice that opened files are read-only, answered.
         KaMapWidgetTest::MessageAnswerer answerer;
         QMetaObject::invokeMethod(Seam::treeWidget(w), "slotOpenLayerActionTriggered", Q_ARG(bool, false));
-        QTRY_VERIFY(layerNamed(model, QStringLiteral("shapes")));
-        KaMapTreeDataItem* item = layerNamed(model, QStringLiteral("shapes"));
+        QTRY_VERIFY(layerNamed(model, name));
+        KaMapTreeDataItem* item = layerNamed(model, name);
         auto* layerItem = dynamic_cast<KaMapTempLayerItem*>(item);
         QVERIFY(layerItem && layerItem->layer());
         // The map takes the tree's new layers in a moment after they come,
         // changes gathered first: a picture taken before then has none of it.
         QTRY_VERIFY(view()->layers().contains(layerItem->layer()));
         QTRY_VERIFY_WITH_TIMEOUT(!view()->isRendering(), 60000);
-        lookElsewhere();
-        checkFramed(zoomToLayer(item), qobject_cast<KaVectorLayer*>(layerItem->layer()), QStringLiteral("opened"));
+        checkZoom(item, qobject_cast<KaVectorLayer*>(layerItem->layer()), QStringLiteral("opened-") + name);
     }
 };
 
